The Baron download tests cover a wrongly numbered block in just one situation: a single wrong block, sent once, in the middle of a download. That wrong block also holds the same P stroke as the right one, so a source that took its data in place of the right block's would still produce the expected text. The tests should show that a download stays complete when wrong blocks come several times in a row, for two different blocks, and just before the end, and a stroke taken from a wrong block should show up in the compared text.

DownloadWriter answers each block request with the next entry of blocks, whatever number the source asked for, and with the end block once the list is used up. A wrongly numbered block can therefore be sent today only by writing it into the list by hand. BlocksAsTheWriterSendsThem does that once, with a block numbered 9 placed ahead of block 4.

That one entry has a weakness in its data. The block numbered 9 holds 0x08 and 0x00, which is a P stroke. Block 4 behind it holds 0x08 and 0xE0, which its comment also reads as P. The refused block and the right block therefore give the same steno text.

Suppose a source took the stroke out of block 9, asked for number 4 again, and then ignored the data of the real block 4. The text would still be SR/P/K and the requested numbers would still repeat the 4, so neither check would notice. If the wrong block holds an E stroke instead, the same mistake gives SR/E/K and the comparison with SR/P/K fails.

The second gap is repetition. One refusal says little about the state a source keeps between attempts. The driver's header says that a download ends when the writer has no more blocks or has refused one five times, so the source probably counts its retries. A mistake in that counting would probably appear only with several refusals in a row, or with refusals spread over different blocks.

I give DownloadWriter a map called misnumbered, from an index in blocks to the number of wrong blocks that go out ahead of that entry. The responder looks up next in it. While the count there is above zero, the responder lowers it and sends a wrong block, and next stays where it is. Once the count is used up, or when the map has no entry for that index, the responder takes the same list entry or end block as it does today.

The key is the list index and not the block number, because a number does not always name one block. Numbers restart after 127, so a long list can hold number 1 twice, while an index is unique. The index also reaches the end of the download: next stops at blocks.size(), so that key places a wrong block ahead of the end block without any special handling.

I could write more wrong blocks straight into the lists, since serving by position already allows it. Each such entry would then need a number that differs from the one asked for and data that no other block in the test holds. The existing entry shows how easily the second condition is missed. Letting the responder build the wrong block from the request settles both in one place, and the list then holds only the blocks the writer means to deliver.

WrongBlock picks the number five past the one asked for and wraps within 1 to 127. A request for 4 gives 9, which is exactly the number the existing test sends, and a request for 127 gives 5. The result can never be 0xFF, the number of the end block, and it never equals the requested number. The data is 0x50 and 0x00: the realtime table already uses 0x50 for an E stroke, 0x50 carrying the key and 0x00 ending the stroke.

In BlocksAsTheWriterSendsThem the hand-written block 9 goes away and index 3 gets a count of one. Index 3 is block 4, because blocks 1, 2 and 3 come before it. The source still sees block 9 and then block 4 in reply to two requests for number 4, so the expected text needs no change and the requests still contain 4 twice. Only the data of the wrong block is different.

The new test uses a fixed list of three blocks holding S, T and K, and varies only the refusals. Take the case with three wrong blocks at index 1. The first request gets block 1, and the first request for number 2 gets a block numbered 7 with an E stroke. Two more requests for 2 get the same kind of block, the fourth gets the real block 2, and then 3 and 4 follow. The expected requests are 1, 2, 2, 2, 2, 3, 4 and the text is S/T/K.

With the present responder the same list can only give the requests 1, 2, 3, 4, because every request moves next forward. I keep that run as the first case, with an empty map. If it fails as well, the fault lies in plain downloading and not in the handling of refusals, and SCOPED_TRACE tells the two apart.

The case at index 3 matters because the list holds three entries, so that index stands for the end block. Request 4 gets a block numbered 9 first and the end block second. A source that took any unexpected number for the end of the data would send only one request for 4, and the expected second 4 would catch it. Take asks for up to ten strokes, so it runs until the source reports its end, and an extra stroke would show in the text.

I keep every case at four refusals or fewer in total. Five for one block is where the source is documented to give up, and what it then reports still has to be checked in the driver, so I do not want these cases near that behaviour. The case with two refusals each for blocks 2 and 3 makes four. It pins down that both blocks arrive after their own retries, without assuming when the retry count goes back to zero.

The responder changes the map on the writer's thread, just as it already fills requested and closingPairs there. Each case copies its map into a fresh DownloadWriter, so the table keeps its counts, and the records are read only after Finish. The test also checks the thirty closing pairs, because a download that recovers from wrong blocks should close like any other. The comments about the writer's behaviour need to mention the wrong blocks, and the map needs its standard header.

@@ -2,9 +2,9 @@
  * Runs the Baron realtime and download sources against a scripted writer on a pseudo-terminal and
  * compares their strokes with steno text. Where a port is used, the writer is scripted and started
  * before the source opens, and Finish follows Close. Realtime cases send fixed bytes, while
- * downloads are answered by DownloadWriter, which serves prepared blocks and records the numbers
- * asked for. Those records are read after Finish, since the responder fills them while the writer
- * serves.
+ * downloads are answered by DownloadWriter, which serves prepared blocks, sends wrongly numbered
+ * ones ahead of them where a test asks for it, and records the numbers asked for. Those records are
+ * read after Finish, since the responder fills them while the writer serves.
  */
 #include "PtyWriterSupport.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -95,12 +96,23 @@
     return b;
 }
 
+// A block with another number than the one asked for: five past it, within 1 to 127, so 4 gives 9
+// and 127 gives 5. It holds an E stroke, which no prepared block holds, so a source that used its
+// data would show it in the text.
+Bytes WrongBlock(unsigned char number)
+{
+    return Block(static_cast<unsigned char>((number + 4) % 127 + 1), {0x50, 0x00});
+}
+
 // The writer's side of a download: the handshake answered with burst 0xFF bytes, then each block
-// request answered with the next block of the list (the end block after the last), then the
-// closing pairs.
+// request answered with the next block of the list (the end block after the last) or with a wrong
+// block ahead of it, then the closing pairs.
 struct DownloadWriter {
     int burst = 4;
     std::vector<Bytes> blocks;
+    // How many wrong blocks go out ahead of blocks[i], by i; blocks.size() stands for the end
+    // block. The responder counts them down.
+    std::map<size_t, int> misnumbered;
     std::vector<unsigned char> requested;
     int closingPairs = 0;
 
@@ -147,8 +159,16 @@
                 }
                 requested.push_back(number);
                 // Blocks go out by list position, whatever number was asked, so a repeated request
-                // gets the next entry.
-                const Bytes block = next < blocks.size() ? blocks[next++] : Block(0xFF, {});
+                // gets the next entry. A wrong block leaves next where it is: the entry it stands
+                // in front of is still to come.
+                Bytes block;
+                const auto wrong = misnumbered.find(next);
+                if (wrong != misnumbered.end() && wrong->second > 0) {
+                    --wrong->second;
+                    block = WrongBlock(number);
+                } else {
+                    block = next < blocks.size() ? blocks[next++] : Block(0xFF, {});
+                }
                 r.send.insert(r.send.end(), block.begin(), block.end());
             }
             return r;
@@ -216,11 +236,62 @@
     EXPECT_EQ(d.requested[129], 3);
 }
 
+namespace {
+
+struct RefusalCase {
+    const char* what;
+    std::map<size_t, int> misnumbered;
+    std::vector<unsigned char> requested;
+};
+
+// The list holds blocks 1 to 3, so request 4 gets the end block. Each wrong block costs one more
+// request for the same number. The source gives up on a block refused five times, so no case sends
+// more than four wrong blocks.
+const RefusalCase kRefusals[] = {
+    {"no wrong block", {}, {1, 2, 3, 4}},
+    {"one ahead of block 2", {{1, 1}}, {1, 2, 2, 3, 4}},
+    {"three in a row ahead of block 2", {{1, 3}}, {1, 2, 2, 2, 2, 3, 4}},
+    {"two each ahead of blocks 2 and 3", {{1, 2}, {2, 2}}, {1, 2, 2, 2, 3, 3, 3, 4}},
+    {"one ahead of the end block", {{3, 1}}, {1, 2, 3, 4, 4}},
+};
+
+} // namespace
+
+TEST(BaronDownload, MisnumberedBlocksAreAskedForAgain)
+{
+    for (const RefusalCase& c : kRefusals) {
+        SCOPED_TRACE(c.what);
+        WriterOnPort w;
+        DownloadWriter d;
+        d.blocks = {
+            Block(1, {0x01, 0x00}),
+            Block(2, {0x02, 0x00}),
+            Block(3, {0x04, 0x00}),
+        };
+        d.misnumbered = c.misnumbered;
+        w.writer.Serve(d.Responder(), 5000);
+        w.writer.Start();
+        SourcePtr source = NewSource(15);
+        ASSERT_TRUE(source);
+        ASSERT_EQ(source->Open(), StenoStreamReady);
+        bool ended = false;
+        // More than three are asked for, so that a stroke too many would show.
+        EXPECT_EQ(Text(Take(*source, 10, &ended)), DisplayOf("S/T/K"));
+        EXPECT_TRUE(ended);
+        source->Close();
+        EXPECT_TRUE(w.writer.Finish()) << w.writer.Failure();
+        EXPECT_EQ(d.requested, c.requested);
+        EXPECT_EQ(d.closingPairs, 30);
+    }
+}
+
 // Strokes across blocks, refused and empty blocks, and lengths past the block.
 TEST(HostileBaronDownload, BlocksAsTheWriterSendsThem)
 {
     WriterOnPort w;
     DownloadWriter d;
+    // blocks[3] is block 4: a block numbered 9 goes out ahead of it, so 4 is asked for again.
+    d.misnumbered[3] = 1;
     // One K, ended by the first zero; the other 254 zeros must add no stroke.
     Bytes longData(256, 0x00);
     longData[0] = 0x04;
@@ -230,8 +301,7 @@
         Block(1, {0x01}, 0),                // S- begins a stroke ...
         Block(2, {0x41, 0x00}, 1),          // ... that goes on here: SR
         Block(3, {0x02}, 0),                // T- dropped by the next fresh block
-        Block(9, {0x08, 0x00}),             // wrong number: asked again
-        Block(4, {0x08, 0xE0}, 0),               // 0xE0 arrives as 0x00: P
+        Block(4, {0x08, 0xE0}, 0),          // after the wrong block; 0xE0 arrives as 0x00: P
         Block(5, {}, 1, 7, 0),              // empty block: skipped
         Block(6, longData, 0, 0, 0xFFFF),   // length past the block: 256 bytes used
         Block(7, {0x10, 0x00}, 1, 0, 1),    // length below 3: no data
